When commit() cannot flush or rename the new file, its message holds only the system's reason, so a missing temporary file reads as if the document itself were missing. If the folder cannot be opened for flushing, commit() reports nothing, whatever the cause. Messages should say which step failed and whether the file was saved. An unreadable folder should still be tolerated.

commit() has several steps that can fail, and two of them, the fsync of the temporary file and the rename onto target_, both end in discardAndFail(errno). As far as I can tell from those calls, the user gets the path and the system's reason but not the step. That misleads most for the rename. If something has removed the temporary file in the meantime, rename fails with ENOENT and the message amounts to "letter.fo: No such file or directory", although letter.fo may well be there, untouched.

syncFolder() has the opposite problem. Its comment excuses a folder that may not be read, but the code returns on every negative result of open. An EIO or an exhausted file table is therefore treated like a missing permission, and commit() returns as if the new name were safely on disk. The comment itself says what is at stake: after a power failure the name could lead to the old file again.

For the first two steps I want one small local helper in commit() that discards the temporary file and then fails with "not saved", the step and the reason. It takes the error as an int argument, because errno has to be read before discard() makes its own system calls. Changing discardAndFail itself would be the wrong place: its name says nothing about saving, and it probably serves failures outside commit() where this wording would not fit. With the helper, the ENOENT case reads "not saved, its temporary file could not take its place: No such file or directory" after the path, and an EIO from fsync reads "not saved, what was written could not be flushed to disk: Input/output error".

In syncFolder() I keep the silent return for EACCES and EPERM, since both mean that the process may not read the folder, and some systems answer with the second. Any other error from open now throws. By then the rename has succeeded and temporary_ is cleared, so the message must not claim that the old file is still in place; it starts with "written, but". With EIO from open, commit() returns normally today, and afterwards it throws "written, but its folder could not be opened for flushing: Input/output error". I considered opening the folder before the rename, so that such a failure would leave the old file alone, but that would refuse a save that can otherwise succeed, only because its durability is uncertain.

Saving a document and the XSL-FO export both call commit(), so they can now see an exception where they saw success, but only when the folder fails to open for a reason other than permission. A test can pin the rename case by deleting the temporary file before commit() and checking for "not saved" and the unchanged old content. A second one can commit into a folder with write and search rights but no read right, and expect no exception. The EIO cases are hard to provoke without a faulty file system, so I would leave those to review.

@@ -138,23 +138,34 @@
 
 void FileStream::commit() {
     requireWriting();
+    // The reason alone would sound as if it were about the file under the path, which is untouched.
+    const auto giveUp = [&](const wchar_t* step, int error) {
+        discard();
+        fail(L"not saved, " + String(step) + L": " + reasonOf(error));
+    };
     if (uninterrupted([&] { return fsync(descriptor_); }) != 0)
-        discardAndFail(errno);
+        giveUp(L"what was written could not be flushed to disk", errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        discardAndFail(errno);
+        giveUp(L"its temporary file could not take its place", errno);
     temporary_.clear();
     close();
     syncFolder();
 }
 
 /// Without this the name could lead to the old file again after a power failure. A folder that may
-/// not be read cannot be flushed, nor can one on a file system that knows no such request.
+/// not be read cannot be flushed, nor can one on a file system that knows no such request; both are
+/// passed over, for another try would do no better. Any other failure is told, and the message says
+/// that the new file is in its place all the same.
 void FileStream::syncFolder() const {
     const std::string path = folderOf(target_);
     const int folder =
         uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return;
+        fail(L"written, but its folder could not be opened for flushing: " + reasonOf(error));
+    }
     const int result = uninterrupted([&] { return fsync(folder); });
     const int error = errno;
     ::close(folder);
